The banded painting tests only ever repaint the whole view. When a shape moves or changes colour, only the touched part of the bitmap should be painted again, and nothing checks that such a partial repaint in bands gives the same pixels as one thread. Please cover partial repaints: moved, added and recoloured shapes, regions down to a single row or column, and a moved picture that is too large to decode whole. The comparisons that expect identical pictures should also say where the pictures differ, because a bare pixel count does not show which bands went wrong.

PaintView is the helper through which these tests paint a view, and it always calls RequestRedraw before OnDraw. RequestRedraw is the full redraw: it rebuilds the bitmap and repaints everything. Whatever was pending before the call therefore makes no difference, and a view test never sees a bitmap of which one part is fresh and the rest is left over from an earlier paint.

That leftover state is what normal editing produces. The view keeps a pendingRect and a redrawPending flag, and the bracket of ShapeBeforeChange and ShapeGeometryChanged records the old and the new area of a changed shape. The paintBands field is documented as applying to a repaint of the bitmap, with 0 choosing a count by the repainted size. A partial repaint in bands is thus a supported combination, and I want it pinned down in the same way as the whole one.

The second weakness is the comparison itself. The tests write EXPECT_EQ of DifferentPixels against 0, so a failure gives only a number. For banded painting the useful fact is the position, since the rows tell which band is wrong. Partial repaints make this more pressing, because a wrong pixel may lie inside the repainted area or be a remnant outside it.

I start by splitting PaintView. A new PaintPending sets paintBands and runs OnDraw on a fresh target, without asking for a full redraw. PaintView becomes RequestRedraw followed by PaintPending, so its callers still get a whole repaint. The order of setting paintBands and calling RequestRedraw swaps, which should not matter, because the band count is only needed when the paint runs.

For changes to shapes I use the bracket that the view documents, not my own arithmetic on rectangles. MoveShape calls ShapeBeforeChange, then MoveBy, then ShapeGeometryChanged with reindexing and invalidation. The pending area is then the one the program computes, including the selected text's handles. Recolouring a box cannot change its area, so that step goes through InvalidateShape with setPending true.

Comparing partial repaints needs some care about the starting state. If I painted a part on one thread and then the same part in bands on the same view, the second paint would start from a bitmap that is already correct. A banded paint that did nothing at all would pass. DrawingPair avoids this: it holds two equal Drawing objects, paints one with 1 band throughout and the other in bands, and applies the same change to both.

After each change DrawingPair compares the pixels, the caret and LastRepaintedRect of the two views. It also expects the repainted rectangle to differ from the one of the whole paint, so a test cannot silently turn into a full repaint. Repaint returns how many pixels of the serial picture changed, which lets the caller require that something visible happened. Because the bitmaps carry over from step to step, an error left outside a later region still shows up in the next comparison.

Drawing has to expose the shapes that the steps touch. The inset picture and the selected text are local variables of the constructor today, so I make them members. A moved text goes from CadPoint{60, 120} to CadPoint{69, 106}. The inset, with corners at {170, 70} and {230, 30}, moves by {-60, 25} and ends with corners at {110, 95} and {170, 55}. The filled box is added last, so it should lie on top and its recolouring should be visible.

The second new test works on regions that no shape would conveniently give: the first row, the last row, one column, a strip of seven rows and the lower half. With 16 bands, the seven-row strip has fewer rows than bands, and a single row cannot be divided at all. Here I set pendingRect and redrawPending directly, since both are public fields of the view and the exact region is the point of the test.

Repainting such a region with unchanged content would again prove little. I therefore give the view a new backgroundColor before each region, without a full redraw. Background pixels inside the region take the new colour and those outside keep the old one. I require a visible change only over the sum of all regions, because a single row or column might be covered by shapes. LastRepaintedRect is compared between the two views and not against the requested region, because the region may grow to the background picture's box.

The large picture deserves its own partial case, since it is drawn from a view of the picture made for the place where it is shown. That test has one CCadView, so instead of a pair I restore the starting state each time: a full paint on one thread, then the tiled picture moved by {-20, 15}, then a paint of only what is pending. Afterwards the picture moves back by {20, -15}, which is exact for these whole-number coordinates. The results with 2 and 7 bands are compared with the result on one thread.

For the comparison I add SamePixels, which returns a gtest AssertionResult. Suppose two pictures differ in one pixel at column 17, row 42. Today the failure shows that DifferentPixels gave 1 where 0 was expected. With SamePixels it reads that 1 pixels differ, in columns 17 to 17 and rows 42 to 42, and gives the first position with both colours. The return type has to be written as ::testing, because plotra has a testing namespace of its own.

SamePixels replaces the count in the five places that expect identical pictures. It tests the same condition over the same pixels, so no check becomes weaker. DifferentPixels stays for the places where a number is what matters: the check that more than a third of the drawing is not white, and the new checks that a repaint changed something.

What still has to be checked by running is that the pending area behaves without a real window. The header describes InvalidateShape without requiring one, while it says so explicitly for RefreshView, so I expect it to work. If it does not, the requirement that each step changes pixels will say so, and the test will not pass on two equally stale bitmaps.

@@ -43,10 +43,10 @@
   return s;
 }
 
-// A whole repaint of the view's bitmap in that many bands.
-QImage PaintView(CCadView &view, std::uint16_t bands) {
+// Paints what is pending of the view's bitmap, and no more, in that many
+// bands; gives the whole picture the view shows then.
+QImage PaintPending(CCadView &view, std::uint16_t bands) {
   view.paintBands = bands;
-  view.RequestRedraw();
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   target.fill(qRgb(255, 0, 255));
   {
@@ -54,6 +54,20 @@
     view.OnDraw(DrawInfo{DrawInfo::kContentAspect, &dc, DeviceRect{0, 0, kWidth, kHeight}});
   }
   return target;
+}
+
+// A whole repaint of the view's bitmap in that many bands.
+QImage PaintView(CCadView &view, std::uint16_t bands) {
+  view.RequestRedraw();
+  return PaintPending(view, bands);
+}
+
+// Moves a shape as an edit does: the area it leaves and the area it comes
+// to are pending afterwards.
+void MoveShape(CCadView &view, CObjShape &shape, const CadPoint &by) {
+  view.ShapeBeforeChange(shape);
+  shape.MoveBy(by);
+  view.ShapeGeometryChanged(shape, true, true, 0);
 }
 
 // Every kind of shape, in every pen style, wide pens, solid and hatched
@@ -63,6 +77,10 @@
 // and one dotted line runs far beyond the view on both sides.
 struct Drawing {
   CCadView view;
+  // The shapes the partial repaints change; the drawing owns them.
+  CTextShape *text = nullptr; // the selected one
+  CPictShape *inset = nullptr;
+  CRectShape *box = nullptr; // null until AddBox
 
   Drawing() {
     ShowWorld(view, kWidth, kHeight);
@@ -147,12 +165,12 @@
     group->SetOwnStyle(PackedStyle(Style(5, 0, 5, 6, 0, 2)));
     view.ShapeGeometryChanged(*group, true, true, 0);
 
-    auto *picture = new CPictShape(CadPoint{170, 70});
-    picture->p1 = CadPoint{230, 30};
-    picture->SetPicture(kPictureStretch, "inset", BitmapToDib(pixels, 24, BI_RGB), nullptr);
-    Add(picture);
-
-    auto *text = new CTextShape(0, CadPoint{60, 120}, "Wg band\r\nfj edge");
+    inset = new CPictShape(CadPoint{170, 70});
+    inset->p1 = CadPoint{230, 30};
+    inset->SetPicture(kPictureStretch, "inset", BitmapToDib(pixels, 24, BI_RGB), nullptr);
+    Add(inset);
+
+    text = new CTextShape(0, CadPoint{60, 120}, "Wg band\r\nfj edge");
     text->SetType(kTypeText, false);
     styled(text);
     auto *turned = new CTextShape(0, CadPoint{150, 40}, "turned text");
@@ -183,6 +201,16 @@
     return s;
   }
 
+  // A filled box over the shapes there are; its area is pending afterwards.
+  void AddBox(const CadPoint &from, const CadPoint &to) {
+    box = new CRectShape(from);
+    box->p1 = to;
+    box->SetType(kTypeRectangle, true);
+    box->SetOwnStyle(PackedStyle(Style(5, 0, 5, 6, 0, 2)));
+    Add(box);
+    view.ShapeGeometryChanged(*box, true, true, 0);
+  }
+
   QImage Paint(std::uint16_t bands) { return PaintView(view, bands); }
 };
 
@@ -193,6 +221,66 @@
       if (a.pixel(x, y) != b.pixel(x, y)) ++count;
   return count;
 }
+
+// Whether two paints gave the same picture. If not, it says how many pixels
+// differ, the columns and rows they lie in (the rows tell which bands went
+// wrong) and the first of them with its colour in both pictures.
+::testing::AssertionResult SamePixels(const QImage &a, const QImage &b) {
+  int count = 0;
+  QPoint first, low(a.width(), a.height()), high(-1, -1);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      low = QPoint(std::min(low.x(), x), std::min(low.y(), y));
+      high = QPoint(std::max(high.x(), x), std::max(high.y(), y));
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&first](const QImage &image) {
+    return QColor(image.pixel(first)).name().toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << low.x() << " to " << high.x() << " and rows "
+         << low.y() << " to " << high.y() << "; the first at (" << first.x() << ", " << first.y()
+         << ") is " << colour(a) << " in one and " << colour(b) << " in the other";
+}
+
+// Two equal drawings taken through the same changes, one painted on one
+// thread throughout, the other in bands. A repaint of a part starts from
+// what the paints before it left in the bitmap, so each drawing keeps its
+// own: a part the bands fail to paint shows as a difference.
+class DrawingPair {
+public:
+  explicit DrawingPair(std::uint16_t bands) : bands_(bands) {
+    last_ = serial_.Paint(1);
+    whole_ = serial_.view.LastRepaintedRect();
+    EXPECT_TRUE(SamePixels(last_, banded_.Paint(bands_)));
+  }
+
+  // Makes the change to both drawings, paints what it left pending and
+  // compares the pictures and the values written back. Gives the number of
+  // pixels the repaint changed.
+  template <class Change> int Repaint(const Change &change) {
+    change(serial_);
+    change(banded_);
+    const QImage serial = PaintPending(serial_.view, 1);
+    const QImage banded = PaintPending(banded_.view, bands_);
+    EXPECT_TRUE(SamePixels(serial, banded));
+    EXPECT_EQ(banded_.view.caret, serial_.view.caret);
+    EXPECT_EQ(banded_.view.LastRepaintedRect(), serial_.view.LastRepaintedRect());
+    EXPECT_NE(serial_.view.LastRepaintedRect(), whole_) << "only a part is repainted";
+    const int changed = DifferentPixels(last_, serial);
+    last_ = serial;
+    return changed;
+  }
+
+private:
+  std::uint16_t bands_;
+  Drawing serial_;
+  Drawing banded_;
+  QImage last_;        // the serial drawing's picture after its last paint
+  DeviceRect whole_{}; // what a whole repaint covers
+};
 
 TEST(BandedPainting, GivesExactlyThePixelsAndValuesOfAPaintOnOneThread) {
   Drawing d;
@@ -207,9 +295,61 @@
   for (const std::uint16_t bands : {2, 3, 7, 16, 170, 500}) {
     SCOPED_TRACE(std::to_string(bands) + " bands");
     const QImage banded = d.Paint(bands);
-    EXPECT_EQ(DifferentPixels(serial, banded), 0);
+    EXPECT_TRUE(SamePixels(serial, banded));
     EXPECT_EQ(d.view.caret, caret);
     EXPECT_EQ(d.view.LastRepaintedRect(), repainted);
+  }
+}
+
+// A changed shape repaints only the area it touched; the rest of the bitmap
+// stays as the paints before left it. After every step of a sequence of
+// changes the picture painted in bands is the one painted on one thread.
+TEST(BandedPainting, RepaintsOfChangedShapesGiveThePixelsOfOneThread) {
+  const auto moveText = [](Drawing &d) { MoveShape(d.view, *d.text, CadPoint{9, -14}); };
+  const auto moveInset = [](Drawing &d) { MoveShape(d.view, *d.inset, CadPoint{-60, 25}); };
+  const auto addBox = [](Drawing &d) { d.AddBox(CadPoint{70, 60}, CadPoint{130, 110}); };
+  const auto recolourBox = [](Drawing &d) {
+    d.box->OwnStyle()->SetBrushColor(3);
+    d.view.InvalidateShape(d.box, true);
+  };
+  for (const std::uint16_t bands : {2, 3, 7, 16, 170, 500}) {
+    SCOPED_TRACE(std::to_string(bands) + " bands");
+    DrawingPair pair(bands);
+    EXPECT_GT(pair.Repaint(moveText), 0) << "the selected text with its handles";
+    EXPECT_GT(pair.Repaint(moveInset), 0) << "a picture";
+    EXPECT_GT(pair.Repaint(addBox), 0) << "a new shape";
+    EXPECT_GT(pair.Repaint(recolourBox), 0) << "a shape whose area stays";
+  }
+}
+
+// Regions of any form, also of fewer rows than there are bands. Each comes
+// with a new background colour that only the region may show, so that it is
+// seen which pixels were painted.
+TEST(BandedPainting, RepaintsOfThinAndWideRegionsGiveThePixelsOfOneThread) {
+  const DeviceRect regions[] = {
+      DeviceRect{0, 0, kWidth, 1},                         // the first row
+      DeviceRect{0, kHeight - 1, kWidth, kHeight},         // the last row
+      DeviceRect{kWidth / 2, 0, kWidth / 2 + 1, kHeight},  // one column
+      DeviceRect{31, 40, 171, 47},                         // seven rows
+      DeviceRect{0, kHeight / 2, kWidth, kHeight},         // the lower half
+  };
+  for (const std::uint16_t bands : {2, 7, 16, 500}) {
+    SCOPED_TRACE(std::to_string(bands) + " bands");
+    DrawingPair pair(bands);
+    std::uint32_t colour = 0xF0FFF0;
+    int changed = 0;
+    for (const DeviceRect &region : regions) {
+      SCOPED_TRACE("rows " + std::to_string(region.top) + " to " + std::to_string(region.bottom) +
+                   ", columns " + std::to_string(region.left) + " to " +
+                   std::to_string(region.right));
+      changed += pair.Repaint([&](Drawing &d) {
+        d.view.backgroundColor = colour;
+        d.view.pendingRect = region;
+        d.view.redrawPending = 1;
+      });
+      colour -= 0x100010;
+    }
+    EXPECT_GT(changed, 0) << "the new background shows";
   }
 }
 
@@ -242,10 +382,11 @@
     picture->SetPicture(mode, "chart", dib, nullptr);
     view.drawing.AddShape(picture);
     view.drawing.IndexShape(picture, view);
+    return picture;
   };
   show({10, 160}, {120, 20}, kPictureStretch);
   show({130, 150}, {230, 90}, kPictureStretch);
-  show({130, 80}, {230, 10}, kPictureTile);
+  CPictShape *tiled = show({130, 80}, {230, 10}, kPictureTile);
   const QImage serial = PaintView(view, 1);
   // The pictures are there: their colour table's colours, many of them.
   std::set<QRgb> colours;
@@ -260,7 +401,24 @@
   EXPECT_GE(colours.size(), 4u);
   for (const std::uint16_t bands : {2, 7}) {
     SCOPED_TRACE(std::to_string(bands) + " bands");
-    EXPECT_EQ(DifferentPixels(serial, PaintView(view, bands)), 0);
+    EXPECT_TRUE(SamePixels(serial, PaintView(view, bands)));
+  }
+
+  // The tiled picture moved, and only what it touched painted again. Every
+  // time from the same bitmap, a whole paint on one thread before the move;
+  // the picture goes back afterwards.
+  const auto afterMove = [&](std::uint16_t bands) {
+    PaintView(view, 1);
+    MoveShape(view, *tiled, CadPoint{-20, 15});
+    const QImage image = PaintPending(view, bands);
+    MoveShape(view, *tiled, CadPoint{20, -15});
+    return image;
+  };
+  const QImage moved = afterMove(1);
+  EXPECT_GT(DifferentPixels(serial, moved), 0) << "the picture moved";
+  for (const std::uint16_t bands : {2, 7}) {
+    SCOPED_TRACE(std::to_string(bands) + " bands after the move");
+    EXPECT_TRUE(SamePixels(moved, afterMove(bands)));
   }
 }
 
@@ -289,7 +447,7 @@
   PaintInBands(serial, 1, paint);
   PaintInBands(banded, 4, paint);
   EXPECT_TRUE(firstLetGo);
-  EXPECT_EQ(DifferentPixels(serial, banded), 0);
+  EXPECT_TRUE(SamePixels(serial, banded));
 }
 
 TEST(BandedPainting, AnExportPaintsOnEveryCoreAndLeavesTheViewPaintingOnOne) {
@@ -298,7 +456,7 @@
   {
     ImageExportFrame frame(d.view, kWidth, kHeight, 0);
     EXPECT_EQ(d.view.paintBands, 0) << "as many bands as the size and the machine are worth";
-    EXPECT_EQ(DifferentPixels(serial, frame.RenderOffscreen()), 0);
+    EXPECT_TRUE(SamePixels(serial, frame.RenderOffscreen()));
   }
   EXPECT_EQ(d.view.paintBands, 1);
   EXPECT_EQ(PaintBandsFor(16, 16), 1u) << "a small image is painted on the calling thread";
@@ -335,7 +493,7 @@
     before = LaidText::GlyphsLaid();
     const QImage image = PaintView(*stacked, bands);
     EXPECT_EQ(LaidText::GlyphsLaid() - before, label.size());
-    EXPECT_EQ(DifferentPixels(alone, image), 0);
+    EXPECT_TRUE(SamePixels(alone, image));
   }
 }
 
